On the scene roles page, a role saved in the editor can overwrite a different role. The page remembers one position, and a second row tap, a move or a removal made before the editor answers leaves it pointing at the wrong role. The list replaces the stored one on commit, so the overwritten role would be lost.

An edited role should replace the role it was opened from, wherever that one now stands. If that role was removed, or the result carries another role's ID, nothing should change. Tapping a row while the role editor is open should do nothing.

The weak point is how an edited role finds its way back into m_roles. roleItemClick stores the tapped position in m_editIndex, opens the editor on a copy and waits. The result is only a CreateScenesRoleModel, so changeRoleData has nothing but m_editIndex to say which entry to replace. That is sound only while m_editIndex still refers to the role that was opened, and at present nothing keeps this true.

Two things can break it. The first is a second row tap before the editor covers the page, which overwrites m_editIndex while the earlier editor is still waiting to answer. The second is a change to the list after the tap: moveRole and removeRole alter m_roles and leave m_editIndex where it was. The page's view may make these sequences rare, but the controller does not prevent them.

The botID test in changeRoleData looks like protection, but it asks the wrong question. It walks the whole list and accepts the role if any entry has the same ID. It then writes to m_editIndex, which may hold a different entry. A role with an empty botID, such as a fresh copy, skips even that test.

Take a list with the IDs "a" and "b". A tap on "a" sets m_editIndex to 0, and a quick tap on "b" sets it to 1 and opens a second editor above the first. The editor for "b" answers and position 1 is replaced correctly. Then the user saves "a" in the editor underneath. "a" is known, so the role is written to position 1, and the list now holds the old "a" and the new "a". "b" is gone, and since the committed list replaces the stored one, it would disappear from the storyline as well.

Moves give the same kind of damage with a single editor. With "a", "b" and "c", the user taps "a" and then moves it down, so the list reads "b", "a", "c" while m_editIndex is still 0. The edited "a" passes the test and overwrites "b". With the position kept in step, m_editIndex becomes 1 after the move, and the result is "b", the edited "a" and "c".

Removal has two variants. If "c" is open at position 2 and "a" is removed, the list has two entries, position 2 is out of range and the user's edit is silently dropped; it should land at position 1. If the opened role itself is removed and it had an empty botID, its result overwrites whichever role moved up into its place. Then the right outcome is that nothing changes.

I want to keep the single remembered position and make it reliable. For a move, the tracked position follows the two roles that change places. SceneRoles::move accepts only steps of 1 and -1 and returns false otherwise, so a successful call always swaps two neighbours, and position + by is the other one. For a removal, a later position drops by one, and the removed role's own position becomes -1, which the existing range check in changeRoleData already refuses. Two small functions in an anonymous namespace state these rules, and the class declaration stays as it is.

One integer can follow one editor only, so the second tap has to be dealt with separately. I considered capturing the position in the result handler, as openEditor already does with the type. That would tell two editors apart, but a captured number cannot follow later moves and removals. Comparing the returned role with the list does not work either, because its contents have been edited and a new role has no ID to match.

So roleItemClick should do nothing while the role editor is open. Navigator offers isOpen for a route name, and it answers from the route stack, so there is no flag of my own that could stay set if an open is refused. The route name is then needed in two places, and I put it in one function so that the question and the open cannot drift apart. The check also stops a row tap while the editor is open for a new role, which is harmless, because the user is already on the way to that page.

The ID test can then be strict. A returned role with a botID must have the same botID as the entry at m_editIndex; a match elsewhere in the list no longer counts. With "a" opened, a returned "b" is ignored, whereas today it is written over "a". A returned "c" that is not in the list is still ignored. An empty botID still goes to the tracked position, since roles made or copied here have no ID to compare.

The remembered position should also end with the editor. When the edit result arrives, whether it is a role or the invalid value of a page left without saving, the handler in openEditor sets m_editIndex to -1. It does so only for the edit type: a role created in between must not make the page forget an edit that is still open. I put this in the handler and not in changeRoleData, so that changeRoleData itself does not alter the position when it is called directly.

One assumption still has to be checked: that the navigator delivers a page's result as part of closing it. If delivery were delayed to a later turn of the event loop, a row tap could fall between the two, when the editor no longer counts as open but has not answered. The navigator probably calls the handler directly while closing, and then there is no such gap.

The comments have to follow the behaviour. The file's opening comment should say that an edited role returns to the role it was opened from and that one role is edited at a time. The comment above the ID test currently describes the loose rule and would be false, and the one in roleItemClick should say that the position is kept in step.

Tests should cover each sequence through the controller. Open the first of three roles, move it down, return an edited role and expect it at position 1 with its neighbours intact. Open the last role, remove the first and expect the edit at position 1. Open a role without an ID, remove it and expect the list to ignore the result. Finally, click two rows in turn and expect one editor on the route stack, with its result applied to the first role clicked.

@@ -2,8 +2,10 @@
  * Edits the role list of one storyline in memory and sends it back as a whole. Opening loads the
  * storyline record first and then the roles it names; additions, edits, moves and removals change
  * m_roles and announce it with roleListChanged, from which the page rereads its rows. The editor
- * and the picker work on other pages and hand their roles back as typed route results. Commit is
- * possible only after both loads succeeded, because the list it sends replaces the stored one.
+ * and the picker work on other pages and hand their roles back as typed route results. An edited
+ * role replaces the one it was opened from, also when that one has been moved in the meantime; one
+ * role is edited at a time. Commit is possible only after both loads succeeded, because the list it
+ * sends replaces the stored one.
  */
 #include "features/builder/create_scene_add_roles/create_scene_add_roles_controller.h"
 
@@ -19,6 +21,35 @@
 #include "services/link/service_link.h"
 #include "services/link/ui_port.h"
 #include "ui/tn_bottom_sheet.h"
+
+namespace {
+// The role editor's route. A row tap also asks whether it is open already.
+QString editorRoute()
+{
+    return QStringLiteral("/create-scene-subroles");
+}
+
+// Where the role at `tracked` stands after the role at `from` moved one place to `to`. The two
+// neighbours change places: after a move from 1 to 2, 1 gives 2, 2 gives 1 and 0 stays 0. A
+// `tracked` of -1 (no role) stays -1.
+int positionAfterMove(int tracked, int from, int to)
+{
+    if (tracked == from)
+        return to;
+    if (tracked == to)
+        return from;
+    return tracked;
+}
+
+// Where the role at `tracked` stands after the role at `removed` was taken out: the roles behind
+// it move up by one, and -1 says that the tracked role itself is gone.
+int positionAfterRemoval(int tracked, int removed)
+{
+    if (tracked == removed)
+        return -1;
+    return tracked > removed ? tracked - 1 : tracked;
+}
+}
 
 CreateSceneAddRolesController::CreateSceneAddRolesController(QObject *parent)
     : TNBaseGetXController(parent)
@@ -127,8 +158,11 @@
 {
     // No signal is sent when move reports that nothing changed, such as for a step it does not
     // allow.
-    if (SceneRoles::move(m_roles, position, by))
-        emit roleListChanged();
+    if (!SceneRoles::move(m_roles, position, by))
+        return;
+    // A role that is open in the editor may be one of the two that changed places.
+    m_editIndex = positionAfterMove(m_editIndex, position, position + by);
+    emit roleListChanged();
 }
 
 void CreateSceneAddRolesController::removeRole(int position)
@@ -136,6 +170,9 @@
     if (position < 0 || position >= m_roles.size())
         return;
     m_roles.removeAt(position);
+    // If the removed role is the one open in the editor, the position becomes -1 and
+    // changeRoleData ignores the editor's answer instead of replacing the role that moved up.
+    m_editIndex = positionAfterRemoval(m_editIndex, position);
     emit roleListChanged();
 }
 
@@ -160,13 +197,18 @@
 void CreateSceneAddRolesController::openEditor(const CreateSceneSubRoleConfig &config)
 {
     // The editor's result is only the role, so the type is captured here to tell changeRoleData
-    // whether to append or replace.
+    // whether to append or replace. The position is not captured: it may change while the editor
+    // is open, and m_editIndex follows it.
     const CreateStoryLineType type = config.type;
-    BuilderSupport::openForResult(QStringLiteral("/create-scene-subroles"),
+    BuilderSupport::openForResult(editorRoute(),
                                   QVariantMap{{QStringLiteral("create_scene_subrole_config"), QVariant::fromValue(config)}},
                                   this, [this, type](const QVariant &result) {
                                       if (result.metaType() == QMetaType::fromType<CreateScenesRoleModel>())
                                           changeRoleData(result.value<CreateScenesRoleModel>(), type);
+                                      // The edit is over, also when the editor was left without a
+                                      // role. A created role leaves the position alone.
+                                      if (type == CreateStoryLineType::edit)
+                                          m_editIndex = -1;
                                   });
 }
 
@@ -223,8 +265,13 @@
 {
     if (position < 0 || position >= m_roles.size())
         return;
+    // One position is remembered, so one role is edited at a time. A quick tap on a second row,
+    // before the editor covers the page, would otherwise redirect the first role's answer to the
+    // second row.
+    if (Navigator::instance()->isOpen(editorRoute()))
+        return;
     // Remembered until the editor answers, since the returned role does not say which position it
-    // came from.
+    // came from. moveRole and removeRole keep it on the same role.
     m_editIndex = position;
     CreateSceneSubRoleConfig config;
     config.type = CreateStoryLineType::edit;
@@ -249,16 +296,12 @@
     }
     if (type != CreateStoryLineType::edit || m_editIndex < 0 || m_editIndex >= m_roles.size())
         return;
-    // An edited role with a botID is accepted only while some role in the list has that ID: with
-    // "a" and "b" in the list, a returned "c" is ignored. A role with an empty botID, such as a
-    // fresh copy, skips this test and goes straight to the remembered position.
-    if (!role.botID.isEmpty()) {
-        bool known = false;
-        for (const CreateScenesRoleModel &item : m_roles)
-            known = known || item.botID == role.botID;
-        if (!known)
-            return;
-    }
+    // An edited role with a botID replaces only the role with that same ID: when "a" was opened, a
+    // returned "b" is ignored even if "b" is in the list too, because writing it here would lose
+    // "a" and hold "b" twice. A role with an empty botID, such as a fresh copy, has nothing to
+    // compare and goes straight to the remembered position.
+    if (!role.botID.isEmpty() && role.botID != m_roles.at(m_editIndex).botID)
+        return;
     m_roles[m_editIndex] = role;
     emit roleListChanged();
 }
